The tests for SplitRoundedQuad spell out the same things more than once. The half-open test for a point lying in a region appears once for the shown part and again, negated, for a piece. The corner coverage repeats one formula per axis, both tests set up a vector just to receive the result, and the table of quads repeats its type name in front of each entry. Please state each of these once, so that the tests read easily and their rules cannot drift apart. The quads, expected piece counts, checks and test names must stay as they are.

The parameterised test samples a quad every quarter pixel and asks two questions about each point: whether it belongs to the shown region, and how many pieces cover it. Both are the same question, whether a point lies in a FillRegion, but the code writes it in two forms. For `c.shown` it is a conjunction of `>=` and `<`, and for `piece.region` it is the negated disjunction of `<` and `>=` that leads to a `continue`. A reader has to apply De Morgan in their head to see that the two agree.

That agreement matters more than it looks. The test claims that every shown point lies in exactly one piece, which only works if the near edges are inclusive and the far edges exclusive on both sides of the comparison. If someone changed one form to `<=` and left the other, points on a seam or on the fill's edge could be miscounted, and the failure would look like a fault in SplitRoundedQuad. So I want one predicate, `RegionContains`, used for both, with a comment that says why the far edges are left out.

FillRegion itself would be a natural home for such a method, but it is declared in a header that the renderer uses, and only `Empty` and a defaulted `operator==` are offered there. Adding to a production type for the sake of a test is more than this needs, so a function local to the test is enough. I keep the `shown` variable and the `continue`, because the loop's shape is fine once the condition is readable.

In `CornerCoverage`, `qx` and `qy` are one formula applied to two axes, packed into a single long line. It takes the distance from the middle of the side and subtracts half the side less the radius. I put it in a small lambda that captures `r`, because the formula has no use outside this function and `r` is already clamped there. The arithmetic stays in the same order, so I expect the same float results. I leave the line for `d` alone, since it combines the two axes and repeats nothing.

Both tests also declare a vector and pass it as the last argument. The out parameter probably suits a renderer that wants to reuse storage, but a test only wants the answer. A `Split` helper that returns the vector lets the first test initialise a const `pieces` and reduces the empty case to one expectation. Each call still starts from a fresh vector, so it makes no difference to these tests whether SplitRoundedQuad clears its output or appends to it.

The last repetition is in the instantiation, where `SplitCase{` precedes every entry, some entries share a line, and the comments sit deep inside a macro argument. A constexpr array of SplitCase with one entry per line, passed through `::testing::ValuesIn`, lets the element type be stated once. The order, the values and the comments carry over, and the name generator still returns `info.param.name`, so the generated test names stay the same and any filter on them keeps working.

For a concrete check, I take the Panel case, 720 by 460 with radius 24, at the sample 0.125, 0.125. The present line gives `qx` as 359.875 minus 336, which is 23.875, and `qy` as 229.875 minus 206, also 23.875. That makes `d` about 9.76 and the coverage 0, so a plain piece there would be counted as wrong. The lambda performs the same subtractions and gives the same two values.

For the region test I take FilledAThird, which is 400 wide and shown up to a third. At x 133.125, `u` is about 0.3328, below `u1`, so the point counts as shown. At x 133.375, `u` is about 0.3334 and it does not. The old conjunction and `RegionContains` agree on both. For a piece whose region ends at that same edge, the old negated condition skips the second point, and so does the negated call. The two forms could only differ for NaN, which these coordinates cannot produce because the widths and heights are positive.

No new case is needed, because the existing ones already pin the behaviour down: the seven quads with their piece counts, the two zero counters, and the empty region. What I have to watch is that none of them gets lost or altered on the way into the array. Running the suite should list the same seven parameterised names plus `NothingShownIsNoPiece`, all with the expectations they have now.

@@ -13,7 +13,11 @@
 float CornerCoverage(float x, float y, float width, float height, float radius) {
   const float r = std::min(radius, 0.5f * std::min(width, height));
   if (r <= 0.f) return 1.f;
-  const float qx = std::abs(x - 0.5f * width) - (0.5f * width - r), qy = std::abs(y - 0.5f * height) - (0.5f * height - r);
+  // How far beyond the corner circle's centre the point lies along one axis (negative: inside it).
+  const auto beyondCentre = [r](float at, float length) {
+    return std::abs(at - 0.5f * length) - (0.5f * length - r);
+  };
+  const float qx = beyondCentre(x, width), qy = beyondCentre(y, height);
   const float d = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
   return std::clamp(0.5f - d, 0.f, 1.f);
 }
@@ -25,6 +29,18 @@
   int pieces;
 };
 
+// Whether a point of the quad (fractions, y down) lies in `region`. The far edges are left out,
+// so a point on the seam of two pieces lies in one of them only.
+bool RegionContains(const FillRegion& region, float u, float v) {
+  return u >= region.u0 && u < region.u1 && v >= region.v0 && v < region.v1;
+}
+
+std::vector<UiQuadPiece> Split(float width, float height, float radius, const FillRegion& shown) {
+  std::vector<UiQuadPiece> pieces;
+  SplitRoundedQuad(width, height, radius, shown, pieces);
+  return pieces;
+}
+
 class SplitRoundedQuadTest : public ::testing::TestWithParam<SplitCase> {};
 
 // Every point of the shown region lies in exactly one piece (a gap would leave a hole in the
@@ -32,17 +48,16 @@
 // pieces only where the corner coverage is whole.
 TEST_P(SplitRoundedQuadTest, PiecesCoverTheShownRegionOnceAndPlainOnesOnlyWhereCoverageIsWhole) {
   const SplitCase& c = GetParam();
-  std::vector<UiQuadPiece> pieces;
-  SplitRoundedQuad(c.width, c.height, c.radius, c.shown, pieces);
+  const std::vector<UiQuadPiece> pieces = Split(c.width, c.height, c.radius, c.shown);
   EXPECT_EQ(static_cast<int>(pieces.size()), c.pieces);
   int wrong = 0, plainWhereFaded = 0;
   for (float y = 0.125f; y < c.height; y += 0.25f) {
     for (float x = 0.125f; x < c.width; x += 0.25f) {
       const float u = x / c.width, v = y / c.height;
-      const bool shown = u >= c.shown.u0 && u < c.shown.u1 && v >= c.shown.v0 && v < c.shown.v1;
+      const bool shown = RegionContains(c.shown, u, v);
       int covering = 0;
       for (const UiQuadPiece& piece : pieces) {
-        if (u < piece.region.u0 || u >= piece.region.u1 || v < piece.region.v0 || v >= piece.region.v1) continue;
+        if (!RegionContains(piece.region, u, v)) continue;
         ++covering;
         if (!piece.rounded && CornerCoverage(x, y, c.width, c.height, c.radius) < 1.f) ++plainWhereFaded;
       }
@@ -53,22 +68,24 @@
   EXPECT_EQ(plainWhereFaded, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Quads, SplitRoundedQuadTest,
-    ::testing::Values(SplitCase{"Panel", 720, 460, 24, {}, 11}, SplitCase{"SharpCorners", 300, 200, 0, {}, 1},
-                      // The corner squares are a pixel at least, to hold the edges' fading pixel.
-                      SplitCase{"TinyRadius", 200, 100, 0.4f, {}, 9},
-                      // Round ends meet in the middle: no straight edge left to split along.
-                      SplitCase{"Pill", 300, 60, 40, {}, 1}, SplitCase{"SmallButton", 40, 30, 6, {}, 1},
-                      // A horizontal fill a third of the way: pieces cut at the fill's edge.
-                      SplitCase{"FilledAThird", 400, 120, 20, {0, 0, 1.f / 3.f, 1}, 7},
-                      SplitCase{"VerticalFillPastTheCorners", 400, 120, 20, {0, 0.5f, 1, 1}, 8}),
-    [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+constexpr SplitCase kSplitCases[] = {
+    {"Panel", 720, 460, 24, {}, 11},
+    {"SharpCorners", 300, 200, 0, {}, 1},
+    // The corner squares are a pixel at least, to hold the edges' fading pixel.
+    {"TinyRadius", 200, 100, 0.4f, {}, 9},
+    // Round ends meet in the middle: no straight edge left to split along.
+    {"Pill", 300, 60, 40, {}, 1},
+    {"SmallButton", 40, 30, 6, {}, 1},
+    // A horizontal fill a third of the way: pieces cut at the fill's edge.
+    {"FilledAThird", 400, 120, 20, {0, 0, 1.f / 3.f, 1}, 7},
+    {"VerticalFillPastTheCorners", 400, 120, 20, {0, 0.5f, 1, 1}, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Quads, SplitRoundedQuadTest, ::testing::ValuesIn(kSplitCases),
+                         [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 TEST(SplitRoundedQuad, NothingShownIsNoPiece) {
-  std::vector<UiQuadPiece> pieces;
-  SplitRoundedQuad(400, 300, 20, {0.5f, 0, 0.5f, 1}, pieces);
-  EXPECT_TRUE(pieces.empty());
+  EXPECT_TRUE(Split(400, 300, 20, {0.5f, 0, 0.5f, 1}).empty());
 }
 
 }  // namespace
